When the test that compares docs/comandi.md with the command table fails, its messages are too general. It says the list is behind, or that a command is not described, but names no command, so whoever added a row has to search the printed texts. A list that cannot be opened is reported as being behind, and a rewrite that cannot be written passes unnoticed. The failures should name the commands that are missing, gone, changed or undescribed, and should report a list that cannot be opened or written as such. What counts as a match stays the same.

The test reads docs/comandi.md into testo, builds the text it should have in atteso, and compares the two whole strings. The message on that comparison only says that the file is behind the table and how to rewrite it. The second check searches atteso for " | ? |" and, when it finds one, says "a command is not described". Neither message carries a command name, although the command name is the first thing a person needs in order to fix the file.

The googletest output does contain both strings, and probably a line diff as well, so the information is not lost. It is only hard to find, because each string is a whole document. The second check is worse: EXPECT_EQ there compares a position with std::string::npos, so its output is two numbers and a sentence. Suppose apri_indirizzo has no description. Today the failure shows an offset into atteso and "a command is not described". With the change the same failure ends with "these commands are not described:" and a line holding apri_indirizzo.

Two more situations are described wrongly or not at all. If the ifstream on percorso does not open, the getline loop runs zero times and testo stays empty, so the comparison fails with the advice about a list that is behind. In rewrite mode, the text goes into a temporary ofstream whose state nobody looks at, and then testo is set to atteso. If the folder is read-only, the comparison therefore passes although nothing reached the disk, and the developer believes the list is up to date.

For the main comparison I want to work by command and not by line number. The reading loop already cuts the name out of each row to keep its description, so keeping the whole row under that name costs one more map entry. The loop over registro.nomi() already builds one row per command, so the expected rows can be kept the same way. A small helper then compares the two maps and reports three cases: a command missing from the list, a command in the list that the table no longer has, and a command whose row differs.

For a row that differs, I print both versions one under the other. Take a list that holds "| `esci` | — | JSON | Quits. |" while the table now gives the command an optional boolean forza. Today this yields the general sentence plus the two documents. With the change it also yields "changed: esci", followed by the list's row and by "| `esci` | `forza?`: boolean | JSON | Quits. |", so the argument column stands out at once. The description is the same in both, since the expected row takes it from the list.

I considered replacing the string comparison with one EXPECT per command, which would name the command without a helper. That would weaken the test, because the full comparison also catches rows in the wrong order, repeated rows, an altered table header and stray lines after the table. So EXPECT_EQ(testo, atteso) stays exactly as it is, and the helper only feeds its message. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not even call it.

Keeping the full comparison creates one edge case for the helper: the texts can differ while the two maps are equal. A row repeated in the list collapses into one map entry, and a changed order leaves no trace in a map. An empty report would be confusing there, so in that case the helper says that each command's row matches and that the difference lies in the order, a repeated row or the lines around the rows.

For the file that cannot be opened, I record is_open() right after constructing the stream and assert on it later, only when no rewrite is requested. A rewrite may legitimately create the file, so asserting while reading would break that use. I choose ASSERT_TRUE because without the file every command would be listed as both missing and undescribed, which would bury the real cause. This turns no failure into a pass: an empty testo already differs from atteso, which always contains at least the table header.

For the rewrite, the stream gets a name, is closed explicitly, and must still be good() afterwards. Closing first matters because a short text may sit in the buffer until then, and a full disk would only show up at the flush. The comment there says that only the \"?\" check can still fail after a rewrite, and it needs to say that this holds once the text is written.

To collect the undescribed commands I look for the same \" | ? |\" in each expected row that the check looks for in atteso, so the names agree with the condition that fails. No new case is needed, since these are the messages of an existing test. With a current, described and readable list the checks pass as before. To verify the wording by hand, it is enough to delete one row of the list, alter another, and run the test without the variable.

@@ -181,6 +181,29 @@
     return r.empty() ? "—" : r;
 }
 
+// Rows of the docs' table by command name, each the whole line without its newline.
+using Righe = std::map<std::string, std::string>;
+
+// Names the commands whose rows differ between the docs (scritte) and the table (attese), for the
+// message of a failed comparison. A changed row is given in both versions, one under the other.
+std::string differenzeTraRighe(const Righe& scritte, const Righe& attese) {
+    std::string r;
+    for (const auto& [nome, attesa] : attese) {
+        const auto s = scritte.find(nome);
+        if (s == scritte.end())
+            r += "\n  not in the list: " + nome;
+        else if (s->second != attesa)
+            r += "\n  changed: " + nome + "\n    list:  " + s->second + "\n    table: " + attesa;
+    }
+    for (const auto& [nome, scritta] : scritte)
+        if (!attese.contains(nome)) r += "\n  no longer in the table: " + nome;
+    // The maps hide the order and the repeated rows, which the whole texts still compare.
+    if (r.empty())
+        r = "\n  each command's row matches: look at the order, a repeated row or the lines "
+            "around the rows";
+    return r;
+}
+
 // docs/comandi.md lists every command of the table with its arguments and its kind of answer,
 // which this test writes, and what it does, which people write. A command added, removed or
 // changed without the list fails here; TOVRIN_RISCRIVI_COMANDI=1 writes the list anew,
@@ -194,8 +217,12 @@
     // keeps them.
     std::map<std::string, std::string> spiegazioni;
     std::string prima, testo;
+    // The rows as the docs have them and as the table wants them, to name what differs.
+    Righe scritte, attese;
+    bool aperto = false;
     {
         std::ifstream in(percorso);
+        aperto = in.is_open();
         std::string riga;
         bool inTabella = false;
         while (std::getline(in, riga)) {
@@ -208,8 +235,9 @@
                 inTabella = true;
                 const auto fineNome = riga.find('`', 3);
                 const auto ultima = riga.rfind(" | ");
-                spiegazioni[riga.substr(3, fineNome - 3)] =
-                    riga.substr(ultima + 3, riga.size() - ultima - 5);
+                const std::string nome = riga.substr(3, fineNome - 3);
+                spiegazioni[nome] = riga.substr(ultima + 3, riga.size() - ultima - 5);
+                scritte[nome] = riga;
             } else if (!inTabella && riga.rfind("| command", 0) != 0 && riga.rfind("|---", 0) != 0)
                 prima += riga + "\n";
         }
@@ -222,21 +250,34 @@
     for (const std::string_view nome : registro.nomi()) {
         const Comando* c = registro.trova(nome);
         const auto s = spiegazioni.find(std::string(nome));
-        atteso += "| `" + std::string(nome) + "` | " + argomentiInTesto(*c) + " | " +
-                  (c->risultato == TipoRisultato::byte ? "bytes" : "JSON") + " | " +
-                  (s == spiegazioni.end() ? "?" : s->second) + " |\n";
-    }
-    // Any value of the variable, even empty, triggers the rewrite. testo then equals atteso, so
-    // only the "?" check below can still fail.
+        const std::string riga = "| `" + std::string(nome) + "` | " + argomentiInTesto(*c) + " | " +
+                                 (c->risultato == TipoRisultato::byte ? "bytes" : "JSON") + " | " +
+                                 (s == spiegazioni.end() ? "?" : s->second) + " |";
+        atteso += riga + "\n";
+        attese[std::string(nome)] = riga;
+    }
+    // Any value of the variable, even empty, triggers the rewrite. Once the file is written, testo
+    // equals atteso, so only the "?" check below can still fail.
     if (std::getenv("TOVRIN_RISCRIVI_COMANDI") != nullptr) {
-        std::ofstream(percorso) << atteso;
+        std::ofstream fuori(percorso);
+        fuori << atteso;
+        fuori.close();
+        ASSERT_TRUE(fuori.good()) << "cannot write " << percorso.string();
         testo = atteso;
+    } else {
+        // Without the file every command would be named as missing and undescribed.
+        ASSERT_TRUE(aperto) << "cannot open " << percorso.string();
     }
     EXPECT_EQ(testo, atteso) << "docs/comandi.md is behind the table; run this test with "
-                                "TOVRIN_RISCRIVI_COMANDI=1 and describe the new commands";
+                                "TOVRIN_RISCRIVI_COMANDI=1 and describe the new commands"
+                             << differenzeTraRighe(scritte, attese);
+    std::string nonDescritti;
+    for (const auto& [nome, riga] : attese)
+        if (riga.find(" | ? |") != std::string::npos) nonDescritti += "\n  " + nome;
     // Fails whenever a row still has "?" as its description, including right after a rewrite that
     // added new commands.
-    EXPECT_EQ(atteso.find(" | ? |"), std::string::npos) << "a command is not described";
+    EXPECT_EQ(atteso.find(" | ? |"), std::string::npos)
+        << "these commands are not described:" << nonDescritti;
 }
 
 }  // namespace
